The three progress tests for InflateEntry each set up their own recording target and progress counter by hand. The test with a total of zero also repeats the source, the sink and the InflateEntry call that the shared walk helper already contains. This setup hides what distinguishes the tests, which is the entries and the total. Please reduce each progress test to its entries, its total and its expectations, with the setup written once. Every present check must stay as strict as it is now, with the same entries and the same expected values.

The progress tests need four things: some stored entries, a RecordingTarget, a ProgressCounter bound to that target, and a call that inflates the entries. Today InflateAll covers only the last of these. It takes the counter by reference and returns the results, so the caller has to create the target and the counter first and must keep both alive to read target.positions or progress.Consumed() afterwards.

ProgressWithoutATotalOrATargetShowsNothing does not use InflateAll at all. It builds one RecordingSource and one RecordingSink and calls InflateEntry with the same static_cast of stored.size() that stands in the loop of InflateAll. A walk over a list with one entry does exactly this, so the test is a hand-written copy of the loop body. The only thing special about it is the total of 0, and that value sits in the middle of the setup, where it is easy to miss.

The cause is that InflateAll returns only part of what a walk produces. The results come back as a return value, the positions end up in an object that the caller owns, and the consumed count stays in another one. I want the helper to own the target and the counter and to return all three outcomes together. A small struct, Walk, with results, positions and consumed is enough for that, and the tests then read everything from one const value.

The total has to remain a parameter. It is tempting to let InflateAll call StoredTotal itself, because two of the tests pass exactly that sum. But the zero-total test needs a counter whose total differs from the stored sizes, and a helper that always computed the sum would force that test back to its own setup. With the total as an argument, InflateAll(entries, 0) says directly what the case is about, and the other two tests pass StoredTotal(entries).

I also considered keeping the counter parameter and only moving the zero-total test onto InflateAll. That would remove its source and sink, but each of the three tests would still declare a target and a counter in the right order. A gtest fixture with the target as a member would remove one declaration per test, yet the counter needs its total at construction, so it would still be built in each test body. Returning a value is simpler than either of these.

Order matters inside the helper. ProgressCounter shows position 0 as soon as it is constructed with both a target and a total, so the target must exist before the counter, and the positions must be copied out after the loop. Walk holds its own vector of positions, not a reference, because the target is destroyed when InflateAll returns. The consumed count is likewise read after the last entry. The counter is still created once, outside the loop, so the positions continue to run across all entries of the walk.

For the zero-total case, take the stream made by CompressZlib(NoiseBytes(250, 17)). Under the present lines InflateEntry returns kExtractOk, progress.Consumed() equals stored.size(), and target.positions is empty. Under the new lines the same stream is the only element of entries, so walk.results is a vector holding the single value kExtractOk, walk.consumed equals StoredTotal(entries), which for one entry is that same stream size, and walk.positions is empty. The target is still attached inside the helper, so the empty list still proves that the zero total suppresses the reports.

For the test with unread stored bytes, the entries are a stream with trailing padding, a corrupt stream and a short good one. Today InflateAll returns kExtractOk, kExtractBadData, kExtractOk, the consumed count equals StoredTotal(entries), and the positions begin at 0 and end at 100. With the new helper the same sequence is in walk.results, the same sum is in walk.consumed, and walk.positions holds the same list. The ASSERT_FALSE on an empty list has to stay ahead of front() and back(), since calling those on an empty vector is undefined behaviour.

I keep the sorted check and the adjacent_find check as two separate expectations. They could be folded into one strict comparison, but two failures tell a reader more: one means that the bar moved backwards, the other that a position was sent twice. In the test that covers every percent, the comparison with EveryPercent() also stays whole, because it pins both the order and the absence of repeats.

Nothing in InflateEntry or ProgressCounter needs to move for this, and no further header is required, since Walk uses only std::vector and fixed-width integers that this code already uses. The comment above InflateAll has to say that the total is what the counter measures against, because that is now the caller's choice. The comment about sources and sinks per entry and one shared counter remains true, so it stays in the loop. No new case is needed either: the three tests exercise the helper with a zero total, with successful entries and with a failing entry in the middle.

@@ -207,17 +207,29 @@
   return total;
 }
 
-// Inflates each stored stream as one entry of a walk, as staging does; returns the results.
-std::vector<int32_t> InflateAll(const std::vector<Bytes>& entries, package::ProgressCounter& progress) {
-  std::vector<int32_t> results;
+// What a walk over several entries produced.
+struct Walk {
+  std::vector<int32_t> results;    // one per entry, in order
+  std::vector<int32_t> positions;  // every position the counter reported, in order
+  uint64_t consumed = 0;
+};
+
+// Inflates each stored stream as one entry of a walk, as staging does. The counter measures
+// progress against total, which need not be the sum of the stored sizes.
+Walk InflateAll(const std::vector<Bytes>& entries, uint64_t total) {
+  RecordingTarget target;
+  package::ProgressCounter progress(total, &target);
+  Walk walk;
   for (const Bytes& stored : entries) {
     RecordingSource source(stored);
     RecordingSink sink;
     // Each entry gets its own source and sink but all share one counter, so positions run across
     // the whole walk.
-    results.push_back(InflateEntry(source, static_cast<uint32_t>(stored.size()), sink, progress));
-  }
-  return results;
+    walk.results.push_back(InflateEntry(source, static_cast<uint32_t>(stored.size()), sink, progress));
+  }
+  walk.positions = target.positions;
+  walk.consumed = progress.Consumed();
+  return walk;
 }
 
 std::vector<int32_t> EveryPercent() {
@@ -228,51 +240,46 @@
 }
 
 TEST(InflateEntry, ProgressWithoutATotalOrATargetShowsNothing) {
-  RecordingTarget target;
-  const Bytes stored = CompressZlib(NoiseBytes(250, 17));
-  RecordingSource source(stored);
-  RecordingSink sink;
-  package::ProgressCounter progress(0, &target);
+  const std::vector<Bytes> entries = {CompressZlib(NoiseBytes(250, 17))};
   // With a total of 0 the counter still adds up consumed bytes but reports no position, even
   // though a target is given.
-  EXPECT_EQ(InflateEntry(source, static_cast<uint32_t>(stored.size()), sink, progress), kExtractOk);
-  EXPECT_EQ(progress.Consumed(), stored.size());
-  EXPECT_TRUE(target.positions.empty());
+  const Walk walk = InflateAll(entries, 0);
+  EXPECT_EQ(walk.results, (std::vector<int32_t>{kExtractOk}));
+  EXPECT_EQ(walk.consumed, StoredTotal(entries));
+  EXPECT_TRUE(walk.positions.empty());
 }
 
 // Entries of 1.2, 0.6 and 1.5 MiB of stored bytes: every percent about 33 KiB, two chunks.
 TEST(InflateEntry, ProgressRunsOnceThroughEveryPercentAcrossTheEntries) {
-  RecordingTarget target;
   const std::vector<Bytes> entries = {CompressZlib(NoiseBytes(1200 << 10, 1)), CompressZlib(NoiseBytes(600 << 10, 2)),
                                       CompressZlib(NoiseBytes(1500 << 10, 3))};
-  package::ProgressCounter progress(StoredTotal(entries), &target);
-  EXPECT_EQ(InflateAll(entries, progress), (std::vector<int32_t>{kExtractOk, kExtractOk, kExtractOk}));
+  const Walk walk = InflateAll(entries, StoredTotal(entries));
+  EXPECT_EQ(walk.results, (std::vector<int32_t>{kExtractOk, kExtractOk, kExtractOk}));
   // Each percent from 0 to 100 appears exactly once and in order, so no position is repeated even
   // where one percent covers more than one chunk.
-  EXPECT_EQ(target.positions, EveryPercent());
+  EXPECT_EQ(walk.positions, EveryPercent());
 }
 
 // Stored bytes left unread by a stream that ended early or went bad still count: the bar neither
 // stops short of 100 nor jumps when the next entry begins.
 TEST(InflateEntry, UnreadStoredBytesCountWhenTheEntryEnds) {
-  RecordingTarget target;
   Bytes endsEarly = CompressZlib(NoiseBytes(300 << 10, 4));
   // 200 KiB of padding after the stream end, which the inflater never reads.
   endsEarly.insert(endsEarly.end(), 200 << 10, 0xee);
   Bytes corrupt = CompressZlib(NoiseBytes(400 << 10, 5));
   corrupt[2] = 0xff;  // a bad first block: nothing of it is consumed
   const std::vector<Bytes> entries = {endsEarly, corrupt, CompressZlib(Bytes(1000, 'a'))};
-  package::ProgressCounter progress(StoredTotal(entries), &target);
-  EXPECT_EQ(InflateAll(entries, progress), (std::vector<int32_t>{kExtractOk, kExtractBadData, kExtractOk}));
+  const Walk walk = InflateAll(entries, StoredTotal(entries));
+  EXPECT_EQ(walk.results, (std::vector<int32_t>{kExtractOk, kExtractBadData, kExtractOk}));
   // Consumed reaches the full stored total, including the padding and the unread corrupt bytes.
-  EXPECT_EQ(progress.Consumed(), StoredTotal(entries));
-  ASSERT_FALSE(target.positions.empty());
-  EXPECT_TRUE(std::is_sorted(target.positions.begin(), target.positions.end()));
+  EXPECT_EQ(walk.consumed, StoredTotal(entries));
+  ASSERT_FALSE(walk.positions.empty());
+  EXPECT_TRUE(std::is_sorted(walk.positions.begin(), walk.positions.end()));
   // Positions rise strictly: they are sorted, no two neighbours are equal, and they run from 0 to
   // 100.
-  EXPECT_EQ(std::adjacent_find(target.positions.begin(), target.positions.end()), target.positions.end());
-  EXPECT_EQ(target.positions.front(), 0);
-  EXPECT_EQ(target.positions.back(), 100);
+  EXPECT_EQ(std::adjacent_find(walk.positions.begin(), walk.positions.end()), walk.positions.end());
+  EXPECT_EQ(walk.positions.front(), 0);
+  EXPECT_EQ(walk.positions.back(), 100);
 }
 
 }  // namespace
